A JPEG whose resolution stands only in its Exif data loses it when decoded: the picture comes back with no density, although the file states, say, 300 pixels per inch. Where the JFIF header is missing or states no usable density, please take the density from the main resolution fields of the Exif data. A density that the JFIF header does state must keep priority.

densityOf looks at the JFIF header and nothing else. It returns an empty Density when saw_JFIF_marker is zero, when the header holds the uninformative 1:1 ratio with unit 0, or when the unit or one of the counts is invalid. Exif data has its own XResolution, YResolution and ResolutionUnit, and files with Exif data but no JFIF header are common from cameras. decodeJpeg has already filled picture.exif when it asks for the density, so the information is in memory and simply not consulted.

I keep the JFIF header first and turn to Exif only when the header yields nothing. The other order would change the result for files that carry two different densities, and those decode to a definite value today. The TIFF units 1, 2 and 3 mean none, inch and centimetre, which is the JFIF numbering plus one. So the existing checks can move into a helper that takes unit, across and down, and both sources go through the same rules. An Exif unit of 1 with equal counts is then treated as unstated, just as JFIF unit 0 with 1:1 is.

Take a file without a JFIF marker whose Exif data states 300/1 by 300/1 with unit 2. At present the missing marker alone makes densityOf return an empty Density; afterwards the result is inch, 300, 300. If a file has a JFIF header with unit 1 and 72 by 72 as well as the same Exif fields, the result is inch, 72, 72 both before and after, because the header is valid and wins.

The Exif bytes come from the file, so the reader has to tolerate any content. Offsets are computed in 64 bits, and a number that would run past the end reads as 0. A zero count, a zero divisor or a unit of 0 then ends in an empty Density and not in a decoding failure, which suits optional metadata. The byte order follows the first byte, and the number 42 in the TIFF header must match. A missing ResolutionUnit means inch, as TIFF defines it. Fractions are rounded to the nearest whole number, since Density holds integers. I also refuse counts above 0xFFFF: the JFIF fields have 16 bits, so code that consumes the density gets no larger numbers from a JPEG than it does now.

Tests should pin down both byte orders, a missing unit, centimetres, a JFIF header that wins, and a 1:1 header with unit 0 that gives way to Exif. A truncated directory and a zero divisor should give an empty density while the picture still decodes. Callers will notice that such pictures now carry a density, which probably reaches the written file too; that is the purpose, but any test that expects an empty density for an Exif-only file still has to be checked for.

@@ -135,16 +135,62 @@
   return {};
 }
 
-Density densityOf(const jpeg_decompress_struct& jpeg) {
+// `unit` is numbered as in a JFIF header.
+Density statedDensity(uint32_t unit, uint32_t across, uint32_t down) {
   constexpr Density::Unit kUnits[] = {Density::Unit::unknown, Density::Unit::inch,
                                       Density::Unit::centimetre};
   // Encoders that know nothing write a ratio of 1 to 1.
-  const bool stated = jpeg.density_unit != 0 || jpeg.X_density != jpeg.Y_density;
+  const bool stated = unit != 0 || across != down;
   // Units 0 to 2 index kUnits. Example: unit 0 with 1:1 is not stated and gives an empty Density.
   // Unit 0 with 2:1 is kept as an aspect ratio with unknown unit. A zero density is never kept.
-  const bool valid = jpeg.density_unit < 3 && jpeg.X_density > 0 && jpeg.Y_density > 0;
-  if (!jpeg.saw_JFIF_marker || !stated || !valid) return {};
-  return {kUnits[jpeg.density_unit], jpeg.X_density, jpeg.Y_density};
+  const bool valid = unit < 3 && across > 0 && down > 0;
+  if (!stated || !valid) return {};
+  return {kUnits[unit], across, down};
+}
+
+// From the first directory of the TIFF data. A number beyond the end reads as 0, which never makes
+// a valid density.
+Density exifDensityOf(const std::vector<uint8_t>& exif) {
+  const bool little = !exif.empty() && exif[0] == 'I';
+  const auto read = [&](uint64_t at, size_t bytes) {
+    uint32_t value = 0;
+    if (at + bytes > exif.size()) return value;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  // The entry holds the offset of a numerator and a divisor; their quotient is rounded.
+  const auto quotient = [&](uint64_t entry) {
+    const uint64_t at = read(entry + 8, 4);
+    const uint64_t divisor = read(at + 4, 4);
+    return divisor ? static_cast<uint32_t>((read(at, 4) + divisor / 2) / divisor) : 0;
+  };
+  if (read(2, 2) != 42) return {};
+  uint32_t across = 0;
+  uint32_t down = 0;
+  uint32_t unit = 2;  // 1: none, 2: inch, also where nothing is stated, 3: centimetre
+  const uint64_t directory = read(4, 4);
+  const uint32_t entries = read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = read(entry, 2);
+    const bool rational = read(entry + 2, 2) == 5;
+    if (tag == 0x011A && rational) across = quotient(entry);
+    if (tag == 0x011B && rational) down = quotient(entry);
+    if (tag == 0x0128) unit = read(entry + 8, 2);
+  }
+  if (across > 0xFFFF || down > 0xFFFF) return {};  // more than a JFIF header can state
+  return statedDensity(unit - 1, across, down);
+}
+
+// The JFIF header has priority; Exif data counts where the header is missing or states nothing.
+Density densityOf(const jpeg_decompress_struct& jpeg, const std::vector<uint8_t>& exif) {
+  Density density;
+  if (jpeg.saw_JFIF_marker) {
+    density = statedDensity(jpeg.density_unit, jpeg.X_density, jpeg.Y_density);
+  }
+  return density.across > 0 ? density : exifDensityOf(exif);
 }
 
 std::vector<uint8_t> profileOf(Decoder& decoder) {
@@ -185,7 +231,7 @@
   picture.kind = FileKind::jpeg;
   picture.exif = exifOf(jpeg);
   picture.icc = profileOf(*decoder);
-  picture.density = densityOf(jpeg);
+  picture.density = densityOf(jpeg, picture.exif);
   if (!decoder->start() || decoder->damaged()) failDecoding(*decoder);
   decodeRows(*decoder, picture, share);
   if (!decoder->finish() || decoder->damaged()) failDecoding(*decoder);
